The refresh lifecycle tests never use `RefreshHold`, the scope guard that takes a hold at construction and gives it back exactly once. A guard that released twice, or not at all, would go unnoticed here, although that would start a refresh too early or block it for good. Cover a guard that lives to the end of its scope, and one released early while another hold is taken.

The comment at the top of the file lists what the cases cover, and for this subject it says only "holds". That means the plain `hold()` and `release()` calls on the lifecycle. `RefreshHold`, declared in the same header, is the form meant for code that holds refreshes for a scope, the destruction of a suspended coroutine frame included. No case constructs one. Its promise is narrow but important: one hold taken at construction, and one given back, either by its own `release()` or at the latest by its destructor.

That promise can break in two ways, and neither would fail a test today. If the destructor gave nothing back, the count would stay above zero and the list would never refresh again. If an explicit release were followed by a second one from the destructor, the guard would give back a hold that belongs to somebody else. With a single holder the second fault could be hard to notice, so I want a case in which another hold is taken at the same time.

The first new case starts with a pass kept open by `passMs` at 5000 and constructs the guard while that pass runs. The count must read 1 and the first pass must be marked `destroyed`. After 50 ms of event loop there must still be one recorded pass. Leaving the scope must bring the count to 0 and start the second pass without a further kick, because the last release kicks a wanted pass by itself. `passMs` goes back to 0 inside the scope, so the repeated pass finishes at once instead of staying open for five seconds.

The second case takes a plain hold first and then the guard, so the count goes from 0 to 1 to 2. The early release brings it to 1, and it must still be 1 after the scope closes. With a destructor that released again it would read 0, and the wanted pass would start while the first holder still relies on its hold. The case therefore checks the count and also checks that `passes` is still empty after 50 ms. The final plain `release()` then has to start the first pass, which shows that the want survived all of this.

I considered checking only `holds()`, which would be shorter, but the count alone does not show that a refresh is really held back or started, and that is what the owner of a list depends on. Running the event loop for 50 ms is enough, since a wrongly released pass would be kicked with no delay. I keep the two situations in separate cases so that a failure names the fault directly. The comment at the top also needs to mention scoped holds, so that its list stays accurate. Only the tests change, because the header already describes exactly this behaviour.

@@ -1,6 +1,7 @@
 // RefreshLifecycle with scripted passes on the real event loop and its single-shot timers: the
 // back-off sequence and its reset, parking, the explicit refresh during a back-off, coalescing,
-// holds, and a pass that throws. Waits are milliseconds; intervals are checked only from below.
+// holds taken directly and for a scope, and a pass that throws. Waits are milliseconds; intervals
+// are checked only from below.
 #include "app/peers/refresh_lifecycle.h"
 
 #include "kit/coroutine/timer_wait.h"
@@ -265,6 +266,42 @@
     EXPECT_FALSE(h.lifecycle.isWanted());
 }
 
+TEST(RefreshLifecycleTest, AScopedHoldIsGivenBackAtTheEndOfItsScope) {
+    Harness h(10, 600);
+    h.scripted.passMs = 5000;
+    h.lifecycle.want();
+    h.lifecycle.kick(0);
+    ASSERT_TRUE(h.passesReach(1));
+    {
+        RefreshHold hold(h.lifecycle);
+        EXPECT_EQ(h.lifecycle.holds(), 1);
+        EXPECT_TRUE(h.scripted.passes[0].destroyed);
+        h.scripted.passMs = 0;
+        runFor(50);
+        EXPECT_EQ(h.scripted.passes.size(), 1U) << "held until the scope ends";
+    }
+    EXPECT_EQ(h.lifecycle.holds(), 0);
+    ASSERT_TRUE(h.passesReach(2));
+}
+
+TEST(RefreshLifecycleTest, AScopedHoldReleasedEarlyLeavesTheOtherHoldAlone) {
+    Harness h(10, 600);
+    h.lifecycle.hold();  // the other holder
+    h.lifecycle.want();
+    {
+        RefreshHold hold(h.lifecycle);
+        EXPECT_EQ(h.lifecycle.holds(), 2);
+        hold.release();
+        EXPECT_EQ(h.lifecycle.holds(), 1);
+    }
+    // A second release by the destructor would give back the other holder's hold.
+    EXPECT_EQ(h.lifecycle.holds(), 1);
+    runFor(50);
+    EXPECT_TRUE(h.scripted.passes.empty()) << "the other hold is still taken";
+    h.lifecycle.release();
+    ASSERT_TRUE(h.passesReach(1));
+}
+
 TEST(RefreshLifecycleTest, APassThatThrowsEndsTheRunWithoutAnotherPass) {
     Harness h(10, 600);
     h.scripted.throwNext = true;
